In the POSIX transport tests, the server's side of a connection is handled loosely. Accepting a client blocks without limit if none comes, and so does the read on the pseudo-terminal's master side, so a regression there hangs the run instead of failing it. A required check that fails part-way leaves the accepted descriptor open, and two of the server's sends are not checked, so a failure shows up later as something else. Bound these waits to a few seconds, release accepted connections however a test ends, and report a failed send where it happens. Keep every existing check.

The tests play the far end of a connection by hand, with a bare `int peer`. The TCP test calls `::accept4` itself, sets a receive timeout, and then uses `::recv`, `::send` and `::close`. The local socket tests go through `UnixServer::accept` and `acceptHello`, which repeat the same steps. I see three weaknesses in this, and they share one cause: nothing owns the accepted connection.

The first weakness is the wait. `SO_RCVTIMEO` with five seconds is set on the accepted descriptor, so it covers only the reads that follow. The `accept4` call before it runs on a blocking listening socket with no limit. If a transport stops connecting inside `open()`, `acceptHello` never returns, because the loop that might finish the connection runs on the same thread.

The serial device test has the same gap in another form. It writes `CR0\r` through the port and then calls `::read` on `line.master`, which blocks until something arrives. If `write()` reports success but the bytes never reach the terminal, the test sits there and neither passes nor fails.

The second weakness is cleanup. Each test closes `peer` with a plain call near its end, but an `ASSERT_` macro returns from the test function at once. Any required check that fails between the accept and that close leaks the descriptor. The table test for the line server has many such checks inside a loop, so it is the most exposed.

The third weakness is the sends whose result is dropped. `acceptHello` sends its answer with greeting, record and `held` message and ignores what `::send` returns, and the `sent` message in the line server test is treated the same way. If either send fails, the next `runUntil` waits for an event that cannot come, and the failure then points at the transport. By default `runUntil` gives up only after 20000 ms, so the misleading message is also slow to appear.

I want one small type, `Peer`, that owns the server's end of a connection. Its destructor closes the descriptor, and `close()` does so earlier where the test needs the far end to go away. Its `send` returns true only when every byte was handed over. Its `read` keeps the body of the current `readExactly`, so a short or failed read still gives a shorter string and the comparison fails with the content visible.

Accepting moves to a free function, `acceptFrom`, that takes the listening descriptor. Both kinds of server have a public `fd`, so the TCP test and `acceptHello` can use the same function, and `UnixServer::accept` has no purpose left. It first asks `readableInTime` whether a client is waiting, which is a `poll` for `POLLIN` limited to five seconds. Only then does it call `accept4`, and it sets the receive timeout as before.

I considered setting `SO_RCVTIMEO` on the listening socket, because Linux applies it to accept as well. That would leave the pseudo-terminal uncovered, since its master side is not a socket. A `poll` works for both, and the file already includes `poll.h`, so one helper serves the two waits. A scope guard around each bare descriptor would cure only the leak and would leave the repeated accept code and the unchecked sends in place.

Take a client that never connects in `AFrameThatGetsNoTurnInTimeCallsTheLineBusy`. Under the present lines, `acceptHello` enters `accept4` and stays there. Under the new lines, `poll` returns 0 after 5000 ms, `acceptFrom` records "no client connected" and returns a `Peer` whose `fd` is -1, and `acceptHello` returns it without watching anything. The test then stops at `ASSERT_TRUE(peer.connected())`.

Now take the ordinary TCP exchange. Today `::recv` fills a `char got[8]` with 4 bytes, and the test checks both the count 4 and the string `CR0\r`. With the new type, `peer.read(4)` returns a string of the length received, so comparing it with `CR0\r` covers the count and the content in one check. If only `CR` arrives before the timeout, the result is the two-character string `CR` and the comparison still fails.

The order of closing needs care, because a transport sees its far end go away. In the tests that only close at the end, `peer` is declared after the transport, so its destructor runs first and the order stays as it is now. In the TCP test and in the row where the far end closes, that closing is the event under test, so these keep an explicit `peer.close()` at the same point. The destructor then finds -1 and does nothing, which avoids closing a number that has been reused.

`acceptHello` returns the connection by value, so `Peer` needs a move constructor that leaves -1 behind, while copying is deleted. The table of connection attempts has rows where nothing listens, and there a default `Peer` stands in for today's -1. I add a check that `peer.connected()` equals `row.listening`, so that a row without its client stops there and does not go on to wait for the opening.

The TCP test also carries its own loop that joins the data of the `Receive` events, and `receivedIn` does the same for the local socket tests further down. Since I am rewriting that part of the TCP test anyway, I make this a `received()` member of `Recorder`, which already holds the events. Both users then share it, and a failed wait in the TCP test can print what did arrive.

No check may get weaker. The comparison of `::recv` with 0 after a loss becomes `peer.ended()`, which is true only for a result of 0, so a timeout or a stray byte still fails. The sends that compare the returned count keep that comparison inside `Peer::send`. The serial device test keeps both its checks on the read and gains one before them. The tests keep their names and go on pinning the same transport behaviour; what they gain is that a broken far end fails promptly and at the step that broke.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/line_wire.h"
@@ -167,6 +169,67 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// How long the far end played by a test waits for the program before it gives up.
+constexpr int kPeerWaitSeconds = 5;
+
+// Whether `fd` has something to read or to accept, waited for no longer than that.
+bool readableInTime(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kPeerWaitSeconds * 1000) == 1;
+}
+
+// The server's end of one client's connection, closed when the test leaves it, by a failed
+// check too.
+struct Peer {
+    explicit Peer(int descriptor = -1) : fd(descriptor) {}
+    Peer(Peer&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { close(); }
+
+    bool connected() const { return fd >= 0; }
+    // True when every byte was handed over.
+    bool send(std::string_view bytes) const {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next `count` bytes; fewer when the connection ended or the wait was given up.
+    std::string read(std::size_t count) const {
+        std::string got(count, '\0');
+        const ssize_t n = ::recv(fd, got.data(), count, MSG_WAITALL);
+        got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return got;
+    }
+    // True when the client let the connection go and nothing is left to read.
+    bool ended() const {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, 0) == 0;
+    }
+    void close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int fd;
+};
+
+// The next client of the listening socket `listener`, its reads given up after seconds; when
+// none comes in time, a failure and a Peer that is not connected.
+Peer acceptFrom(int listener) {
+    Peer peer(readableInTime(listener)
+                  ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
+                  : -1);
+    if (!peer.connected()) {
+        ADD_FAILURE() << "no client connected";
+        return peer;
+    }
+    const timeval wait{kPeerWaitSeconds, 0};
+    EXPECT_EQ(::setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    return peer;
+}
+
 // A socket on the loopback interface at a port of its own choosing; listening if asked,
 // else bound only, so that a connection to it is refused.
 struct LocalServer {
@@ -199,6 +262,14 @@
         };
     }
     bool has(std::size_t count) const { return events.size() >= count; }
+    // The data of every arrival so far, joined.
+    std::string received() const {
+        std::string all;
+        for (const CommEvent& e : events) {
+            all += e.kind == Kind::Receive ? e.data : "";
+        }
+        return all;
+    }
 
     EventLoop& loop;
     std::vector<CommEvent> events;
@@ -247,25 +318,14 @@
     ASSERT_TRUE(runUntil(loop, [&] { return seen.has(1); }));
     ASSERT_EQ(seen.events[0].kind, Kind::Opened);
 
-    const int peer = ::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(peer, 0);
-    const timeval wait{5, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    Peer peer = acceptFrom(server.fd);
+    ASSERT_TRUE(peer.connected());
     ASSERT_FALSE(serial.output("CR0\r").failed());
-    char got[8] = {};
-    EXPECT_EQ(::recv(peer, got, 4, MSG_WAITALL), 4);
-    EXPECT_EQ(std::string(got, 4), "CR0\r");
-
-    ASSERT_EQ(::send(peer, "00\r", 3, MSG_NOSIGNAL), 3);
-    std::string received;
-    ASSERT_TRUE(runUntil(loop, [&] {
-        received.clear();
-        for (const CommEvent& e : seen.events) {
-            received += e.kind == Kind::Receive ? e.data : "";
-        }
-        return received == "00\r";
-    }));
-    ::close(peer);
+    EXPECT_EQ(peer.read(4), "CR0\r");
+
+    ASSERT_TRUE(peer.send("00\r"));
+    ASSERT_TRUE(runUntil(loop, [&] { return seen.received() == "00\r"; })) << seen.received();
+    peer.close();
     ASSERT_TRUE(runUntil(loop, [&] { return seen.events.back().kind == Kind::DeviceLost; }));
     EXPECT_FALSE(serial.portOpen());
     EXPECT_EQ(serial.output("x").error(), "the port is not open");
@@ -294,57 +354,38 @@
         ::unlink(path.c_str());
         ::rmdir(directory.c_str());
     }
-    // The next client's connection, its reads given up after seconds.
-    int accept() const {
-        const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        const timeval wait{5, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        return peer;
-    }
 
     std::string directory;
     std::string path;
     int fd;
 };
 
-std::string readExactly(int fd, std::size_t count) {
-    std::string got(count, '\0');
-    const ssize_t n = ::recv(fd, got.data(), count, MSG_WAITALL);
-    got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return got;
-}
-
 // Takes the client's hello and its hold, as the line server does, after `before` (others'
 // traffic the client is to drop: raw before the greeting, in records after it); the client's
-// port is open from the server's answer on.
-int acceptHello(EventLoop& loop, const UnixServer& server, std::string_view before = {}) {
-    const int peer = server.accept();
+// port is open from the server's answer on. Not connected when no client came.
+Peer acceptHello(EventLoop& loop, const UnixServer& server, std::string_view before = {}) {
+    Peer peer = acceptFrom(server.fd);
+    if (!peer.connected()) {
+        return peer;
+    }
     bool readable = false;
-    const EventLoop::WatchId watch = loop.watch(peer, POLLIN, [&](short) {
+    const EventLoop::WatchId watch = loop.watch(peer.fd, POLLIN, [&](short) {
         readable = true;
         loop.quit();
     });
     EXPECT_TRUE(runUntil(loop, [&] { return readable; }));
     loop.unwatch(watch);
-    const std::string hello = readExactly(peer, wire::kHelloSize);
+    const std::string hello = peer.read(wire::kHelloSize);
     EXPECT_EQ(wire::checkHello(hello), wire::HelloCheck::Complete);
-    EXPECT_EQ(readExactly(peer, 7), wire::message(wire::kHold));
+    EXPECT_EQ(peer.read(7), wire::message(wire::kHold));
     const std::string answer =
         std::string(before) + hello + wire::dataRecord(before) + wire::message(wire::kHeld);
-    ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(peer.send(answer)) << "the server's answer was not sent";
     return peer;
 }
 
 std::vector<std::string> split(const std::string& bytes, std::size_t at) {
     return {bytes.substr(0, at), bytes.substr(at)};
-}
-
-std::string receivedIn(const std::vector<CommEvent>& events) {
-    std::string received;
-    for (const CommEvent& e : events) {
-        received += e.kind == Kind::Receive ? e.data : "";
-    }
-    return received;
 }
 
 TEST(LocalSocketTransport, ConnectingIsUnderWayWhenOpenReturnsAndItsEndIsReported) {
@@ -371,16 +412,14 @@
         EXPECT_EQ(transport.open().outcome(), SerialResult::Outcome::UnderWay);
         EXPECT_TRUE(seen.events.empty()) << "reported inside open()";
         EXPECT_TRUE(transport.opening());
-        const int peer = row.listening ? acceptHello(loop, server) : -1;
+        const Peer peer = row.listening ? acceptHello(loop, server) : Peer();
+        ASSERT_EQ(peer.connected(), row.listening);
         ASSERT_TRUE(runUntil(loop, [&] { return seen.has(1); }));
         ASSERT_EQ(seen.events.size(), 1u);
         EXPECT_EQ(seen.events[0].kind, row.kind);
         EXPECT_EQ(seen.events[0].data, row.says.empty() ? "" : server.path + ": " + row.says);
         EXPECT_EQ(transport.isOpen(), row.kind == Kind::Opened);
         EXPECT_FALSE(transport.opening());
-        if (peer >= 0) {
-            ::close(peer);
-        }
     }
 }
 
@@ -413,15 +452,14 @@
         ASSERT_FALSE(serial.setSettings("9600,N,8,1").failed());
         ASSERT_EQ(serial.setPortOpen(true).outcome(), SerialResult::Outcome::UnderWay);
         // Before the server takes the hold the port is not open, and what it hears is others'.
-        const int peer = acceptHello(loop, server, "\x06"s);
-        ASSERT_GE(peer, 0);
+        Peer peer = acceptHello(loop, server, "\x06"s);
+        ASSERT_TRUE(peer.connected());
         ASSERT_TRUE(runUntil(loop, [&] { return seen.has(1); }));
         ASSERT_EQ(seen.events[0].kind, Kind::Opened) << seen.events[0].data;
         // The frame waits for its turn: written once the server says it went out.
         EXPECT_EQ(serial.output("CR0\r").outcome(), SerialResult::Outcome::UnderWay);
-        EXPECT_EQ(readExactly(peer, 7), wire::dataRecord("CR0\r"));
-        const std::string sent = wire::message(wire::kSent);
-        ::send(peer, sent.data(), sent.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(peer.read(7), wire::dataRecord("CR0\r"));
+        ASSERT_TRUE(peer.send(wire::message(wire::kSent)));
         ASSERT_TRUE(runUntil(loop, [&] { return seen.events.back().kind == Kind::Written; }));
 
         // Each piece ends a data record, so that its arrival is seen; the records are split
@@ -435,17 +473,15 @@
             {stream.substr(25), "00\r\0lost x\r02\r"s},
         };
         for (const auto& [piece, soFar] : pieces) {
-            ASSERT_EQ(::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(piece.size()));
-            ASSERT_TRUE(runUntil(loop, [&] { return receivedIn(seen.events) == soFar; }))
-                << receivedIn(seen.events);
+            ASSERT_TRUE(peer.send(piece));
+            ASSERT_TRUE(runUntil(loop, [&] { return seen.received() == soFar; }))
+                << seen.received();
         }
         for (const std::string& piece : row.ending) {
-            ASSERT_EQ(::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(piece.size()));
+            ASSERT_TRUE(peer.send(piece));
         }
         if (row.ending.empty()) {
-            ::close(peer);
+            peer.close();
         }
         ASSERT_TRUE(runUntil(loop, [&] { return seen.events.back().kind == Kind::DeviceLost; }));
         EXPECT_NE(seen.events.back().data.find(row.says), std::string::npos)
@@ -453,12 +489,10 @@
         // Like a network port: whatever answers there again is the line.
         EXPECT_TRUE(seen.events.back().sameDeviceKnown);
         EXPECT_FALSE(serial.portOpen());
-        EXPECT_EQ(receivedIn(seen.events), "00\r\0lost x\r02\r"s);
+        EXPECT_EQ(seen.received(), "00\r\0lost x\r02\r"s);
         if (!row.ending.empty()) {
             // The connection was let go: the server sees its end.
-            char byte = 0;
-            EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
-            ::close(peer);
+            EXPECT_TRUE(peer.ended());
         }
     }
 }
@@ -470,14 +504,14 @@
     LocalSocketTransport transport(loop, server.path, 200);
     transport.setOnEvent(seen.handler());
     ASSERT_EQ(transport.open().outcome(), SerialResult::Outcome::UnderWay);
-    const int peer = acceptHello(loop, server);
+    const Peer peer = acceptHello(loop, server);
+    ASSERT_TRUE(peer.connected());
     ASSERT_TRUE(runUntil(loop, [&] { return transport.isOpen(); }));
     EXPECT_EQ(transport.write("CR0\r").outcome(), SerialResult::Outcome::UnderWay);
     // The server never says it went out.
     ASSERT_TRUE(runUntil(loop, [&] { return seen.events.back().kind == Kind::DeviceLost; }));
     EXPECT_EQ(seen.events.back().data, "pjline: the line is busy: no turn within 0.2 s");
     EXPECT_FALSE(transport.isOpen());
-    ::close(peer);
 }
 
 // The master side of a fresh pseudo-terminal; the slave's path is the serial device.
@@ -518,6 +552,7 @@
 
     ASSERT_FALSE(port.write("CR0\r").failed());
     std::string out(4, '\0');
+    ASSERT_TRUE(readableInTime(line.master)) << "nothing reached the line";
     EXPECT_EQ(::read(line.master, out.data(), out.size()), 4);
     EXPECT_EQ(out, "CR0\r");
 
